When the program opens an address and the desktop reports that it could not be opened, the user gets no sign of it and cannot see which address was meant. In that case the user should be told the address and whether it is malformed or no program took it, and be offered a copy on the clipboard. An empty address should stay silent.

`openAddress` passes `QUrl(address)` to `QDesktopServices::openUrl` and discards the result. That call returns a `bool`, and false means Qt could not hand the address over. On a desktop without a browser, or with a malformed address, the user probably agrees to visit a page and then sees nothing happen. The function is the last place that still holds the address as text, and it is a `void` method of `MessengerEventsHost`, so its caller cannot learn of the failure either. The message therefore belongs here.

I want the failure to leave the user with something usable, so the box names the address and asks whether to copy it. Copying without asking would be shorter, but it would overwrite whatever the user has on the clipboard. A plain notice with only an OK button would leave a long address to be typed by hand. The question goes through `m_boxes`, because every message box of the program is meant to go through `MessageBoxes`, and its automatic mode then answers this question as well. With no title passed, `MessageBoxes` shows the program title. `QApplication` is already included, so its static `clipboard()` needs only the `QClipboard` header.

There are two different causes to tell apart. For the valid address "mailto:help" on a system where `openUrl` returns false, the present code ends silently. The new code says that the address could not be opened because no program on this computer opened it, and Yes puts "mailto:help" on the clipboard. For "http://a:b" the port is not a number, so `QUrl::isValid()` is false and `openUrl` fails. The present code is silent here too, while the new text says that it is not a valid address. I still offer the copy in this case, since the user may be able to correct the address. The copy is the text as it was passed in, not what `QUrl` makes of it.

An empty address also makes `openUrl` return false, but there is nothing to show or copy, so the function returns quietly as it does today. An address may contain percent escapes such as "%20" or "%2F", which could be mistaken for placeholders if two `arg` calls were chained. Passing both strings to one `arg` call substitutes them together and avoids that. One limit remains: on some desktops a true result means only that a launcher was started, so a browser that fails later still goes unnoticed. `openUrl` gives no means of detecting that.

A test can register a handler with `QDesktopServices::setUrlHandler` for the success case and expect no box. An invalid address gives a failure that does not depend on the installed programs, so it can pin the text, the clipboard after Yes, and an unchanged clipboard after No. An empty address should produce no box. Existing tests that reach this function without a handler may now meet a question, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -203,7 +204,24 @@
 
 void frmMain::openAddress(const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    // An empty address cannot be opened either, but it leaves nothing to show or to copy, so it
+    // ends here without a message.
+    if (QDesktopServices::openUrl(url) || address.isEmpty())
+        return;
+    // The two causes call for different remedies: a malformed address has to be corrected, a valid
+    // one can be used in another program or on another computer.
+    const QString reason = url.isValid() ? QStringLiteral("no program on this computer opened it")
+                                         : QStringLiteral("it is not a valid address");
+    // Both strings go into one arg() call, so that a percent escape in the address, such as %2F, is
+    // not taken for a placeholder.
+    const QString text = QStringLiteral("The address %1 could not be opened: %2.\r\n\r\n"
+                                        "Do you want to copy the address to the clipboard?")
+                             .arg(address, reason);
+    // The clipboard may hold something the user still needs, so it is replaced only after a Yes.
+    // The copy is the address as it was passed in, not as QUrl would write it.
+    if (m_boxes->show(text, MsgBox::YesNo + MsgBox::Exclamation) == MsgBox::AnswerYes)
+        QApplication::clipboard()->setText(address);
 }
 
 // ---------------------------------------------------------------- BuddyListContext, BuddyListView
